The toolbar tests judge much of the behaviour by counts and single samples. They click one item, hide the strip without showing it again, and check a saved configuration by its size and by equality. A toolbar that loses the wrong item, or restores the wrong size mode, could slip through. Please have the tests pin down which items a toolbar holds, when its delegate makes them, what clicks on buttons and spaces do, and what a configuration restores. They should also cover validation after a target goes away, items that hold views, and windows too narrow for their items.

The toolbar tests already touch most of what a toolbar does, but several checks are weaker than they look. In the modes test, the items are counted as four and only the last one is named. After `removeItemAtIndex(1)` and `removeItemAtIndex(42)`, the one trace of the result is that the saved `itemIdentifiers` array has three entries. A count says nothing about which three items are left.

Take the removal as an example. The toolbar holds Import, the flexible space, Inspector and a separator, and index 1 is the flexible space. If the toolbar wrongly removed Import, the array would still hold three identifiers and the present check would pass. When I compare the identifiers with Import, Inspector and the separator in order, that mistake fails at once, and the failure message prints both lists.

That comparison is needed in several tests, so I want one small helper that collects the identifiers of a toolbar's items. `items()` and `itemIdentifier()` are public, and a vector of strings prints well in a failure. Checking `items()[0]`, `items()[1]` and so on would need a size assertion first and would report one mismatch at a time.

The restored toolbar has a similar gap. Today its configuration dictionary must equal the saved one, which is a good check of the round trip. However, the class also promises to give back a dictionary that it could not read, so returning a dictionary is not quite the same as applying it. I therefore look at the restored toolbar itself: its items, its size mode and its visibility.

For those checks to mean anything, the saved toolbar has to differ from the defaults. I give it `ToolbarSizeMode::Small` and make it invisible before saving. The size mode should be stored as 2, just as the icon mode is, because the enum gives `Small` that value. A fresh toolbar starts visible and in the default size mode, so a restore that skips either key now leaves the wrong state behind.

The refused dictionary deserves the same treatment. It holds the text "wide" for the display mode and the number 3 as an identifier, and the present lines check that the display mode survives. An implementation that cleared the items before noticing the bad entry would still pass that check. The header says that nothing changes on a refusal, so I also expect the item list and the size mode to be what they were.

The click test presses one item, the last of three, and expects "Inspector" both as the pressed label and as the selection. That cannot show the selection moving from one item to another. With a small lambda that clicks by index, pressing item 0 first gives "Import" as the selection, and pressing item 2 then gives "Inspector", with `pressed` holding both labels in order. The lambda keeps the conversion from strip coordinates to window coordinates in one place.

The flexible space at index 1 is the interesting negative case. It comes from the toolbar and not from the delegate, and it is not selectable. A click in its middle should therefore leave both `pressed` and the selection alone. I do this after the two button clicks, so that the expected state is not simply empty.

Hiding the strip is checked, but showing it again is not. After the first toggle the window is 222 high, with the content still at 400 by 200. A second toggle should bring the height back to 274 and keep the content size, because the strip takes 52. I also check `isVisible()` on both sides, which ties the window's toggle to the toolbar's own state. The toolbar is then detached while it is shown instead of while it is hidden, and the check that its link to the window is cleared still applies.

The header states that the default items are made on the first request, and I want a test of its own for that. The delegate can record the identifier of each item it makes. Right after `setDelegate` that record should be empty. After the first request it should hold Import and Inspector but not the flexible space, since the standard spaces need no delegate. A second request should add nothing to it.

Validation is checked in one direction for the item that has no target: it becomes disabled. I extend that with a target that answers `toolbarPressed:`, which should enable the item again. The item holds its target weakly, so once the target goes out of scope, `target()` should be null and the next `validate()` should disable the item. A scoped block makes the lifetime obvious to a reader.

An item can also hold a view, and the delegate so far makes buttons only. I let it answer one more identifier with an 80 by 24 view and keep that identifier out of the defaults, so that the other tests see the same three items. The view should land in the strip, 80 wide and within its item's rectangle. I allow half a point at the edges, because the exact centring is not something the header promises. Such an item keeps its enabled state during validation, so disabling it by hand must survive `validateVisibleItems()`, even though its target answers the action.

The last case is a window that is too narrow. At a content width of 400 all three default items fit, while at 40 the two labelled buttons cannot both fit. I do not name the exact number that remains, since that depends on text widths. I expect fewer than three, one rectangle for each visible item, and an item list that is still complete. Widening the window should bring all three back.

I leave out some things on purpose. The notifications for added and removed items would need the notification centre's interface, which I would have to check first. Strip heights for the other modes have no documented numbers, so I would rather not guess them. I call `layoutItems()` explicitly before reading rectangles in the new tests, so they check placement and do not depend on when the window lays out the strip. Everything here rests on documented toolbar behaviour, so the program itself should need no change.

@@ -143,8 +143,9 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Serves as both the toolbar's delegate and the target of its items, and records the label of each
-// item pressed.
+// Serves as both the toolbar's delegate and the target of its items. Records the identifier of each
+// item it makes and the label of each item pressed. Its "Search" item holds a view, the others are
+// buttons.
 class Items : public Object, public ToolbarDelegate {
     PLAT_OBJECT(Items, Object)
 public:
@@ -154,7 +155,12 @@
         // Null tells the toolbar that there is no such item, and the toolbar then inserts nothing.
         if (identifier == "Unknown")
             return nullptr;
+        made.push_back(identifier);
         Ref<ToolbarItem> item = ToolbarItem::create(identifier);
+        // Not among the default identifiers, so a toolbar has this item only after a test has
+        // inserted it.
+        if (identifier == "Search")
+            item->setView(View::create(makeRect(0, 0, 80, 24)));
         item->setLabel(identifier);
         item->setAction(Selector("toolbarPressed:"));
         // With an explicit target the action comes straight here, and validation can see that the
@@ -170,6 +176,7 @@
     std::vector<std::string> toolbarSelectableItemIdentifiers(Toolbar&) override { return { "Import", "Inspector" }; }
     // Expects the sender to be a toolbar item, since the result of the cast is used unchecked.
     void toolbarPressed(const Ref<Object>& sender) { pressed.push_back(objectCast<ToolbarItem>(sender)->label()); }
+    std::vector<std::string> made;
     std::vector<std::string> pressed;
 
 protected:
@@ -195,6 +202,32 @@
     using Toolbar::Toolbar;
 };
 PLAT_DEFINE_CLASS(LabelOnlyRefusingToolbar)
+
+// The identifiers of a toolbar's items, in order.
+std::vector<std::string> identifiersOf(Toolbar& toolbar)
+{
+    std::vector<std::string> identifiers;
+    for (const Ref<ToolbarItem>& item : toolbar.items())
+        identifiers.push_back(item->itemIdentifier());
+    return identifiers;
+}
+
+TEST_F(WindowChromeTest, AToolbarMakesItsDefaultItemsOnTheFirstRequest)
+{
+    Ref<Toolbar> toolbar = Toolbar::create("main");
+    Ref<Items> items = Items::create();
+    toolbar->setDelegate(items);
+    EXPECT_TRUE(items->made.empty()) << "nobody has asked for the items yet";
+    EXPECT_EQ(identifiersOf(*toolbar),
+        (std::vector<std::string> { "Import", std::string(ToolbarItemIdentifier::FlexibleSpace), "Inspector" }));
+    // The toolbar makes the flexible space by itself, so the delegate is asked for the other two.
+    EXPECT_EQ(items->made, (std::vector<std::string> { "Import", "Inspector" }));
+    // A second request answers the same items and makes none.
+    EXPECT_EQ(toolbar->items().size(), 3u);
+    EXPECT_EQ(items->made.size(), 2u);
+    // Without a window there is no width to fit, so every item counts as visible.
+    EXPECT_EQ(toolbar->visibleItems().size(), 3u);
+}
 
 TEST_F(WindowChromeTest, AToolbarShowsItsDelegatesItemsUnderTheTitleAndKeepsTheContentSize)
 {
@@ -219,13 +252,25 @@
     EXPECT_NEAR(maxX(strip->itemRects()[2]), 392, 0.5);
     // A click performs the item's action and selects a selectable item.
     window->makeKeyAndOrderFront(nullptr);
-    const Rect inspector = strip->itemRects()[2];
     // Item rectangles count y down from the top of the strip, while the click needs window
     // coordinates that count up. The strip's top is at 200 + 52, so the item's middle is
     // subtracted from that.
-    inject().click(*window, { midX(inspector), 200 + 52 - midY(inspector) });
-    handleEvents();
-    EXPECT_EQ(items->pressed, (std::vector<std::string> { "Inspector" }));
+    auto clickItem = [&](std::size_t index) {
+        const Rect r = strip->itemRects()[index];
+        inject().click(*window, { midX(r), 200 + 52 - midY(r) });
+        handleEvents();
+    };
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "") << "nothing is selected before the first click";
+    clickItem(0);
+    EXPECT_EQ(items->pressed, (std::vector<std::string> { "Import" }));
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Import");
+    // The selection moves on to the item clicked last.
+    clickItem(2);
+    EXPECT_EQ(items->pressed, (std::vector<std::string> { "Import", "Inspector" }));
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Inspector");
+    // The flexible space sends nothing and is not selectable, so a click on it changes neither.
+    clickItem(1);
+    EXPECT_EQ(items->pressed, (std::vector<std::string> { "Import", "Inspector" }));
     EXPECT_EQ(toolbar->selectedItemIdentifier(), "Inspector");
     // Not among the selectable identifiers, so the earlier selection stays.
     toolbar->setSelectedItemIdentifier("Export");
@@ -234,6 +279,12 @@
     window->toggleToolbarShown(nullptr);
     // The 274 less the strip's 52; the window shrinks and the content does not.
     EXPECT_EQ(window->frame().size.height, 222);
+    EXPECT_EQ(window->contentView()->frame().size, (Size { 400, 200 }));
+    EXPECT_FALSE(toolbar->isVisible());
+    // Shown again, the strip takes its 52 from a growing window and not from the content.
+    window->toggleToolbarShown(nullptr);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(window->frame().size.height, 274);
     EXPECT_EQ(window->contentView()->frame().size, (Size { 400, 200 }));
     window->setToolbar(nullptr);
     // Detaching also clears the toolbar's link back to the window.
@@ -254,20 +305,31 @@
     // An index past the end appends the item. With the three defaults and nothing for "Unknown",
     // that makes four.
     toolbar->insertItemWithItemIdentifier(std::string(ToolbarItemIdentifier::Separator), 99);
-    ASSERT_EQ(toolbar->items().size(), 4u);
-    EXPECT_EQ(toolbar->items().back()->itemIdentifier(), ToolbarItemIdentifier::Separator);
+    EXPECT_EQ(identifiersOf(*toolbar),
+        (std::vector<std::string> { "Import", std::string(ToolbarItemIdentifier::FlexibleSpace), "Inspector",
+            std::string(ToolbarItemIdentifier::Separator) }));
     // Takes out the flexible space, leaving Import, Inspector and the separator. The next call
     // names an index that does not exist and has no effect.
     toolbar->removeItemAtIndex(1);
     toolbar->removeItemAtIndex(42);
+    const std::vector<std::string> kept { "Import", "Inspector", std::string(ToolbarItemIdentifier::Separator) };
+    EXPECT_EQ(identifiersOf(*toolbar), kept);
+    // Both differ from what a new toolbar has, so that restoring them below can be seen.
+    toolbar->setSizeMode(ToolbarSizeMode::Small);
+    toolbar->setVisible(false);
     const Dictionary saved = toolbar->configurationDictionary();
-    // The mode is saved as a number, and 2 is the icon mode set above.
+    // The modes are saved as numbers: 2 is the icon mode, and 2 is also the small size.
     EXPECT_EQ(saved.at("displayMode").integerValue(), 2);
+    EXPECT_EQ(saved.at("sizeMode").integerValue(), 2);
     EXPECT_EQ(saved.at("itemIdentifiers").arrayValue().size(), 3u);
 
     Ref<Toolbar> restored = Toolbar::create("main");
     restored->setDelegate(items);
     EXPECT_TRUE(restored->setConfigurationFromDictionary(saved));
+    // The configuration is really applied, and not merely kept to be given back.
+    EXPECT_EQ(identifiersOf(*restored), kept);
+    EXPECT_EQ(restored->sizeMode(), ToolbarSizeMode::Small);
+    EXPECT_FALSE(restored->isVisible());
     // Saving again yields an equal dictionary, so nothing is lost on the way through a toolbar.
     EXPECT_EQ(restored->configurationDictionary(), saved);
     // A configuration it cannot read changes nothing and is given back as it came.
@@ -276,6 +338,9 @@
     // identifier belongs.
     EXPECT_FALSE(restored->setConfigurationFromDictionary(odd));
     EXPECT_EQ(restored->displayMode(), ToolbarDisplayMode::IconOnly);
+    // The bad identifier list has not cost the toolbar the items it had.
+    EXPECT_EQ(identifiersOf(*restored), kept);
+    EXPECT_EQ(restored->sizeMode(), ToolbarSizeMode::Small);
     // The unreadable dictionary is kept whole and returned in place of the toolbar's real state,
     // so saving again does not destroy it.
     EXPECT_EQ(restored->configurationDictionary(), odd);
@@ -298,9 +363,77 @@
     // The item has no target and nothing answers its selector, so validation disables it.
     orphan->validate();
     EXPECT_FALSE(orphan->isEnabled());
+    {
+        // Given a target that answers its action, the item is enabled again.
+        Ref<Items> target = Items::create();
+        orphan->setAction(Selector("toolbarPressed:"));
+        orphan->setTarget(target);
+        orphan->validate();
+        EXPECT_TRUE(orphan->isEnabled());
+    }
+    // The item holds its target weakly. The target went with the block, and nothing else answers
+    // the action.
+    EXPECT_FALSE(orphan->target());
+    orphan->validate();
+    EXPECT_FALSE(orphan->isEnabled());
     toolbar->validateVisibleItems();
     // This item's target is the delegate, which has registered the selector, so it stays enabled.
     EXPECT_TRUE(toolbar->items().front()->isEnabled());
+}
+
+TEST_F(WindowChromeTest, AToolbarPlacesTheViewOfAViewItemInItsStrip)
+{
+    Ref<Window> window = makeWindow(makeRect(100, 100, 400, 200));
+    Ref<Toolbar> toolbar = Toolbar::create("main");
+    Ref<Items> items = Items::create();
+    toolbar->setDelegate(items);
+    window->setToolbar(toolbar);
+    toolbar->insertItemWithItemIdentifier("Search", 1);
+    ASSERT_EQ(identifiersOf(*toolbar),
+        (std::vector<std::string> {
+            "Import", "Search", std::string(ToolbarItemIdentifier::FlexibleSpace), "Inspector" }));
+    const Ref<ToolbarItem> search = toolbar->items()[1];
+    const Ref<View> view = search->view();
+    ASSERT_TRUE(view);
+    // No size was set on the item, so it takes the one of the view's frame.
+    EXPECT_EQ(search->minSize(), (Size { 80, 24 }));
+    const Ref<ToolbarView>& strip = toolbar->_toolbarView();
+    strip->layoutItems();
+    ASSERT_EQ(strip->itemRects().size(), 4u);
+    EXPECT_EQ(view->superview(), strip);
+    EXPECT_EQ(view->frame().size.width, 80);
+    // The view lies within its own item's rectangle, give or take rounding.
+    const Rect r = strip->itemRects()[1];
+    EXPECT_GE(minX(view->frame()), minX(r) - 0.5);
+    EXPECT_LE(maxX(view->frame()), maxX(r) + 0.5);
+    // Validation leaves a view item's state alone, although its target answers the action and a
+    // button would be enabled again.
+    search->setEnabled(false);
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(search->isEnabled());
+}
+
+TEST_F(WindowChromeTest, AToolbarLeavesOutTheItemsThatDoNotFitItsWindow)
+{
+    Ref<Window> window = makeWindow(makeRect(100, 100, 400, 200));
+    Ref<Toolbar> toolbar = Toolbar::create("main");
+    Ref<Items> items = Items::create();
+    toolbar->setDelegate(items);
+    window->setToolbar(toolbar);
+    const Ref<ToolbarView>& strip = toolbar->_toolbarView();
+    EXPECT_EQ(toolbar->visibleItems().size(), 3u);
+    // Too narrow for two labelled buttons. How many remain depends on the width of their labels,
+    // so the exact number is left open.
+    window->setContentSize({ 40, 200 });
+    strip->layoutItems();
+    EXPECT_LT(toolbar->visibleItems().size(), 3u);
+    EXPECT_EQ(strip->itemRects().size(), toolbar->visibleItems().size());
+    // The items left out still belong to the toolbar and return with the width.
+    EXPECT_EQ(toolbar->items().size(), 3u);
+    window->setContentSize({ 400, 200 });
+    strip->layoutItems();
+    EXPECT_EQ(toolbar->visibleItems().size(), 3u);
+    EXPECT_EQ(strip->itemRects().size(), 3u);
 }
 
 // A view controller whose nib makes a 120 × 22 view, and that records what it hears.
